The ink a job puts down at full tone is set entirely by the calibration curves and the colour balance. A site whose paper cannot hold that much ink has no way to hold one ink back short of making new calibration files.

Let the driver folder hold an optional text file, `inklimit.txt`, with lines such as `K 90`: an ink letter (C, M, Y, K or W) and a whole percentage of full ink from 1 to 100. Amounts under the limit must keep their calibrated value. An unusable line must make opening the calibration fail. Without the file, output stays as it is.

`OpenXVCalibration12Param` reads the curves, closes the stream, lets `OpenBalanceFile` bend C, M, Y and K, and passes the result to `XVCalibrationFromCurves`. The handle it returns holds tables from a 12-bit ink amount to the 16-bit output scale, where `XV_OUT_FULL` is 65280. `Apply` is a plain lookup, so whatever a table holds at the top of its range is the ink that is laid down. Nothing between the balance and the returned handle lets a site say that one ink must stop earlier.

The balance values do not fill this gap. The balance works through gammas, so it moves the middle tones, whereas a paper that takes too much ink needs the top of the range held down and the rest left alone. Preparing a new calibration file for each paper would work, but that is a heavy answer to a request for less black.

The limit belongs in the tables rather than in the per-pixel code. A table has 4081 entries and is built once per open, while `Apply` runs over every plane of every line. If the tables are capped when the calibration is opened, the apply functions need no change and no extra cost. The colour matching code also hands tables 4 and 5 to its white setup through `GetForNoTransTable` and `GetForTransTable`, and it picks up the limited values the same way.

The setting itself needs a home. Another parameter on the open function would change a declaration that other code calls, and `spare` is documented as not being read. The driver folder already supplies the colour balance, and `XVGetDriverFilePath` and `XVReadTextLine` are available for finding a file there and reading it by line. A small text file named `inklimit.txt` in that folder therefore suits the program, and somebody can write it by hand.

Each line holds an ink letter, blanks and a whole percentage. I keep the letters in the string `KYCMW`, because the position of a letter is then the number of its table: 0 for K, 1 for Y, 2 for C, 3 for M and 4 for W. White has two tables, 4 for every pixel and 5 for transparent-colour pixels, so the W limit covers both. On a job without white those two tables are all zero, and capping them changes nothing.

I cap the entries instead of scaling the whole table. Scaling would lighten each tone of the ink and undo the calibration in the range where the paper has no trouble. With a cap, an entry at or below the limit keeps its exact value and only the entries above it are lowered. The price is that the darkest tones of that ink merge into one, which is what a limit means here.

Take a K table that gives 32768 for amount 2048 and 65280 for amount 4080. Today a pixel with amount 4080 always gets 65280. With the line `K 90` the cap is 65280 times 90 divided by 100, which is 58752, so amount 4080 gives 58752 while amount 2048 still gives 32768. The other inks have no line, keep the initial value of 100 and come out as before.

The value 100 needs care. `Normalise` lets scaled entries reach 65535, and the curves are 16-bit samples, so a table may legitimately hold values above 65280. If 100 were treated as a cap at 65280, a folder without the file would silently change those entries. `CapTable` therefore returns at once for 100, so that value means no limit, and an installation without the file gets the tables it gets now.

The order matters for white. The white floor raises table 4 to a minimum, and `Normalise` sets entries 4064 to 4079 to full ink. If the cap came before either step, the limit could be lifted again. I apply it last, on the finished handle. With `W 50` the cap is 32640: a white floor of 40000 no longer pushes table 4 above that, and the entries that `Normalise` sets to 65280 come down to 32640 as well.

Doing this in `OpenXVCalibration12Param` also leaves `XVCalibrationFromCurves` a function of its arguments alone. The colour benchmark and the tests call it directly with curves in memory, and they should not start to depend on what lies in a driver folder. Only a calibration opened from a file sees the limits.

A missing file is the normal case and must not be an error. `OpenRegularStream` gives null for several reasons, though, and a limit file that exists but cannot be read should not be ignored, because the job would then print with more ink than the site asked for. I treat `ENOENT` as no limits and any other reason as `XV_ERR_CAL_OPEN`. This relies on the stream call leaving `errno` as its descriptor counterpart is documented to do, which the header suggests but which I still want to check.

A line that cannot be used gets the same strictness. An unknown letter, a missing number, a value outside 1 to 100 or text after the number gives `XV_ERR_CAL_SHORT`, the code the header already lists for a balance value out of range. Skipping such a line would hide a typing mistake until the paper is soaked. I refuse 0 because it would switch an ink off, which is not what a limit is for. Blank lines and lines starting with `#` are passed over, a carriage return counts as a blank, and when an ink appears twice the later line wins.

I read the limits after the calibration stream is closed and before the balance is applied. A bad limit file then fails before any table is allocated, so there is no handle to free on that path, and `Fail` gets a null stream as it does for a balance error. A faulty calibration file still reports its own code first. If both the limit file and the balance file are bad, the limit file's code is the one returned, which can only happen once such a file exists.

Tests should pin down that a folder without the file gives the same tables as before, including an entry above 65280. With `K 90` they should check that 58752 is the highest value in table 0 and that a lower entry is unchanged. One white case should combine `W 50` with a floor above 32640 and look at both tables 4 and 5. Lines such as `K 0`, `K 101`, `X 50` and `K 90 x` should each give the invalid handle with -104, while a comment and a line ending in a carriage return should be accepted.

@@ -1,8 +1,10 @@
-/* Calibration: reading ".xvc", building the six tables, applying them. */
+/* Calibration: reading ".xvc" and the ink limits, building the six tables, applying them. */
 #include "XVCalibration.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "CallerFiles.h"
 #include "XVDataFile.h"
@@ -12,6 +14,14 @@
 // Compared with the file header by XVHeaderHasMagic before any curve is read.
 const char kCalMagic[] = "Xevron Calibration File";
 enum { kC, kM, kY, kK, kW0 };
+
+/* Optional text file of the driver folder: an ink letter and a percentage of
+ * full ink on each line, such as "K 90". */
+const char kInkLimitFile[] = "inklimit.txt";
+// The position of a letter is the number of its table; the limit of W holds for table 5 too.
+const char kLimitInks[] = "KYCMW";
+enum { kLimitCount = 5, kNoLimit = 100 };
+const char kBlanks[] = " \t\r";
 
 /* White curve of level L from the five stored levels; above 40 W0 as it is.
  * Sums are kept within 16 bits for levels outside 0..40. */
@@ -51,6 +61,20 @@
         t[j] = XV_OUT_FULL;
 }
 
+/* Entries above percent of full ink lowered to that amount; the others keep
+ * their value. */
+void CapTable(uint16_t *t, int percent)
+{
+    // Entries may lie above XV_OUT_FULL, so 100 means no limit and not a cap at full ink.
+    // Example: 90 gives a cap of 58752.
+    if (percent >= kNoLimit)
+        return;
+    uint16_t cap = uint16_t(XV_OUT_FULL * percent / 100);
+    for (int j = 0; j < XV_CAL_ENTRIES; ++j)
+        if (t[j] > cap)
+            t[j] = cap;
+}
+
 // Closes the stream if one is open and returns the invalid handle, so each failure path is a
 // single return.
 XV_CALIBRATION_HANDLE Fail(int *err, int code, FILE *f)
@@ -65,6 +89,50 @@
 bool Valid(XV_CALIBRATION_HANDLE cal)
 {
     return cal && cal != XV_INVALID_CALIBRATION;
+}
+
+/* Takes one line of the ink limit file into limits. Blank lines and lines
+ * starting with '#' are passed over; false for any other line that is not an
+ * ink letter and a whole percentage 1..100. */
+bool ParseInkLimit(const char *line, int *limits)
+{
+    const char *p = line + strspn(line, kBlanks);
+    if (*p == '\0' || *p == '#')
+        return true;
+    const char *ink = strchr(kLimitInks, *p++);
+    if (!ink || *p == '\0' || !strchr(kBlanks, *p))
+        return false;
+    char *end;
+    long percent = strtol(p, &end, 10);
+    if (end == p || percent < 1 || percent > 100)
+        return false;
+    if (end[strspn(end, kBlanks)] != '\0')
+        return false;
+    // A later line for the same ink replaces the earlier one.
+    limits[ink - kLimitInks] = int(percent);
+    return true;
+}
+
+/* Reads the driver folder's ink limits into limits[kLimitCount]; without the
+ * file every ink is unlimited. 0, XV_ERR_CAL_OPEN when the file is there but
+ * cannot be opened, or XV_ERR_CAL_SHORT for a line that cannot be used. */
+int ReadInkLimits(int *limits)
+{
+    for (int i = 0; i < kLimitCount; ++i)
+        limits[i] = kNoLimit;
+    char path[4096];
+    if (XVGetDriverFilePath(path, sizeof(path), kInkLimitFile) != 0)
+        return XV_ERR_CAL_OPEN;
+    FILE *f = ztfile::OpenRegularStream(path);
+    if (!f)
+        return errno == ENOENT ? 0 : XV_ERR_CAL_OPEN;
+    int rc = 0;
+    char line[128];
+    while (rc == 0 && XVReadTextLine(f, line, sizeof(line)))
+        if (!ParseInkLimit(line, limits))
+            rc = XV_ERR_CAL_SHORT;
+    fclose(f);
+    return rc;
 }
 
 void Apply(const uint16_t *table, uint16_t *p, int count)
@@ -161,16 +229,25 @@
     for (int c = 0; c < count; ++c)
         if (XVReadU16LE(f, curves[c], 256) != 0)
             return Fail(err, XV_ERR_CAL_SHORT, f);
-    // The stream is closed before the balance file is opened, and the balance bends C, M, Y and K
-    // before they are expanded to 4081 entries.
+    // The stream is closed before the driver folder's files are opened. The limits are read first,
+    // so a bad limit file fails before any table is allocated.
     fclose(f);
-    int rc = OpenBalanceFile(curves[kC], curves[kM], curves[kY], curves[kK], cyanBal, magentaBal, yellowBal, blackBal);
+    int limits[kLimitCount];
+    int rc = ReadInkLimits(limits);
+    if (rc != 0)
+        return Fail(err, rc, nullptr);
+    // The balance bends C, M, Y and K before they are expanded to 4081 entries.
+    rc = OpenBalanceFile(curves[kC], curves[kM], curves[kY], curves[kK], cyanBal, magentaBal, yellowBal, blackBal);
     if (rc != 0)
         return Fail(err, rc, nullptr);
     XV_CALIBRATION_HANDLE cal =
         XVCalibrationFromCurves(curves, white, whiteLevel, whiteFloor, layoutMaterialBlack, pureCMYK, normalise);
     if (!cal)
         return Fail(err, XV_ERR_CAL_OPEN, nullptr);
+    // Capped last, so that neither the white floor nor the normalising lifts an entry above its
+    // limit again.
+    for (int t = 0; t < 6; ++t)
+        CapTable(cal->table[t], limits[t < kLimitCount ? t : kLimitCount - 1]);
     return cal;
 }
 
